The drive-group conversion silently wraps engine numbers that do not fit the entity. A huge block count can come out as a small or zero size in bytes, and a mode, state or journal mode outside the 8-bit range of its enumeration can come out as some other, valid-looking code. An operator would then see an empty group or the wrong RAID level with no hint that the number is unusable. Sizes that are too large should stop at the largest representable whole number of blocks, and codes that do not fit should read as unknown. Numbers that fit must convert exactly as today.

ParseCommon multiplies BlockNum, FreeBlockNum and UsedBlockNum by kBlockBytes in uint64_t, and the comment above those lines admits that counts from 2^52 up would wrap. Just below, Mode and State go through a bare static_cast from the record's number to the enumeration, and parseDg does the same for JournalMode. None of these conversions checks its input, so an unusable number turns into a usable-looking one.

The cause is the same in both cases: the source range is wider than the target range. The record keeps the engine's codes as int32_t, while the three enumerations have uint8_t as their underlying type, so the cast keeps only the low eight bits. For the sizes, the source is already uint64_t and the factor 4096 pushes the product past 64 bits.

Four inputs show the effect today. A BlockNum of 2^52 multiplies to 2^64, which wraps to a Capacity of 0, and 2^52 + 256 gives 1048576, the same as an honest count of 256. A Mode of 260 becomes code 4, and a State of -1 becomes 255. The first two results are the worse ones, because a reader cannot tell them from a real small group. A wrapped mode is just as misleading whenever its low byte happens to be a named level.

For the sizes I cap the count before multiplying. The largest safe count is the uint64_t maximum divided by kBlockBytes, which is 2^52 - 1, and its size is 2^64 - 4096 bytes. Capping the count is better than returning the uint64_t maximum, because the result remains a multiple of 4096 and continues smoothly from the last count that converts correctly. Both 2^52 and 2^52 + 256 then give 18446744073709547520 instead of 0 and 1048576. Checking the product after the multiplication would be too late, since the wrapped value no longer shows what happened.

For the codes I return the enumeration's unknown value when the number does not fit the underlying type. With that, Mode 260 gives DGM_UNKNOWN and State -1 gives DGS_UNKNOWN. I use std::in_range for the test because it compares integers of different signedness correctly, and I take the target type from the enumeration itself, so the limit follows the declaration. The code base already relies on C++20 features, so this asks nothing new of the compiler.

I deliberately do not restrict codes to the named values. A code such as 200 fits in uint8_t but has no name, and the shared String functions print such a value with its number. That is useful when a newer engine introduces a state that the manager does not know yet, and mapping it to unknown would hide the number. A switch over the known enumerators would also need maintenance with every new one. Only numbers whose value is already lost in the cast are replaced.

JournalMode needs a little thought, because its enumeration has DGJ_UNKNOWN with the value 10, while the entity starts out with DGJ_ALWAYS_OFF. Falling back to the entity default would claim that journalling is off, which is a statement about data safety that the record does not support. DGJ_UNKNOWN is the honest answer. Code that presents the journal mode probably copes with it already, since the value is declared for this purpose, but that still has to be checked.

Reporting an error is the obvious alternative, but the opening comment says that no route reports one and that unusable attributes become neutral values. Dropping a whole group because one number is bad would also make it vanish from the store, which is worse than showing it with an unknown state. So I extend the same policy to numbers and say so in that comment. Because ParseCommon serves both conversions, the MD group gets the same treatment of sizes, mode and state without any code of its own.

There is one side effect on change detection. The store compares converted entities, so two different counts above the limit now convert to the same size and do not count as a change by themselves. I accept that, because neither size can be represented anyway. Code that adds sizes together can still overflow when it meets a capped value, so callers that sum Capacity should be checked separately.

Both helpers can be constexpr, so I put a few static_asserts next to them for the ordinary case of 256 blocks, the step over the limit, a code that does not fit and an unnamed code that does. A unit test should still go through parseDriveGroup with an ordinary id and with the MD id. It should pin 2^52 - 1 and 2^52 blocks to the same size in all three size fields, and pin 255, 256 and -1 for mode and state. For the ordinary group it should also pin a JournalMode of 256 to DGJ_UNKNOWN.

@@ -2,12 +2,18 @@
  * Converts the engine's drive-group records into entities for DriveGroupStore. parseDriveGroup
  * picks the route by group id: both routes start with ParseCommon, and an ordinary group then adds
  * its background state, its flags and the settings that arrive as text attributes. No route
- * reports an error; a missing or unknown attribute turns into a neutral value instead.
+ * reports an error; a missing or unknown attribute turns into a neutral value instead. Numbers
+ * the entity cannot hold do not wrap: sizes stop at the largest one, and mode, state and journal
+ * mode become unknown.
  */
 #include "mgr/internal/raid/resource/drive_group_store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "mgr/internal/common/records.h"
 
@@ -17,6 +23,29 @@
 
 // The engine counts drive-group space in blocks of 4 KiB.
 constexpr uint64_t kBlockBytes = 4096;
+
+// The last count whose size in bytes fits uint64_t: 2^52 - 1.
+constexpr uint64_t kMaxBlocks = std::numeric_limits<uint64_t>::max() / kBlockBytes;
+
+// Block counts become bytes: 256 blocks give 256 * 4096 = 1048576 bytes. A count above kMaxBlocks
+// gives the size of kMaxBlocks, still a whole number of blocks, so that a huge count never reads
+// as a small or empty group.
+constexpr uint64_t BlocksToBytes(uint64_t blocks) {
+  return std::min(blocks, kMaxBlocks) * kBlockBytes;
+}
+static_assert(BlocksToBytes(256) == 1048576);
+static_assert(BlocksToBytes(kMaxBlocks + 1) == BlocksToBytes(kMaxBlocks));
+
+// The engine's codes are int32_t, the enumerations are narrower. A bare cast would keep the low
+// bits alone and turn 260 into the valid-looking 4; such a code gives `unknown` instead. A code
+// that fits but has no name is kept, so that its number can still be shown.
+template <typename E>
+constexpr E EnumOrUnknown(int32_t code, E unknown) {
+  return std::in_range<std::underlying_type_t<E>>(code) ? static_cast<E>(code) : unknown;
+}
+static_assert(EnumOrUnknown(260, common::DGM_UNKNOWN) == common::DGM_UNKNOWN);
+static_assert(EnumOrUnknown(-1, common::DGS_UNKNOWN) == common::DGS_UNKNOWN);
+static_assert(EnumOrUnknown(200, common::DGS_UNKNOWN) == 200);
 
 // An absent attribute and an empty one look the same to callers. The lookup uses find because
 // operator[] would insert and cannot be used on a const map.
@@ -35,13 +64,12 @@
 void ParseCommon(const quorvex::ManagedDriveGroup& record, entity::DriveGroupEntity& dg) {
   dg.Uuid = record.UUID;
   dg.Id = record.DGID;
-  // Block counts become bytes in uint64_t: 256 blocks give 256 * 4096 = 1048576 bytes. Counts from
-  // 2^52 up would wrap.
-  dg.Capacity = record.BlockNum * kBlockBytes;
-  dg.Free = record.FreeBlockNum * kBlockBytes;
-  dg.Used = record.UsedBlockNum * kBlockBytes;
-  dg.Mode = static_cast<common::DriveGroupMode>(record.Mode);
-  dg.State = static_cast<common::DriveGroupState>(record.State);
+  // Each size is capped on its own, so beyond the limit Free and Used need not add up to Capacity.
+  dg.Capacity = BlocksToBytes(record.BlockNum);
+  dg.Free = BlocksToBytes(record.FreeBlockNum);
+  dg.Used = BlocksToBytes(record.UsedBlockNum);
+  dg.Mode = EnumOrUnknown(record.Mode, common::DGM_UNKNOWN);
+  dg.State = EnumOrUnknown(record.State, common::DGS_UNKNOWN);
   dg.Nqn = record.NQN;
   dg.Vendor = record.Vendor;
   dg.Model = record.Model;
@@ -83,7 +111,8 @@
   dg->CcRunning = record.CCRunning;
   dg->CcError = record.CCError;
   dg->JournalSupport = record.JournalSupport;
-  dg->JournalMode = static_cast<common::DriveGroupJournalMode>(record.JournalMode);
+  // Unknown rather than the entity's default, which would claim that the journal is off.
+  dg->JournalMode = EnumOrUnknown(record.JournalMode, common::DGJ_UNKNOWN);
   dg->CurPdVwc = record.CurPDVWC;
   dg->SavedPdVwc = record.SavedPDVWC;
   dg->IsPdSupportVwc = record.IsPDSupportVWC;
